The trend-line alert tests cover making a condition, deleting its line and removing every alert at once. They do not cover taking the alert off one line that stays on the chart. A mistake there could leave a stale condition, lose another line's alert or bring the alert back on the next read.

Please cover that case: the line stays, its condition and results go, its switch is off, other lines keep theirs, and the command can add the alert again. Also check that the changed listener is told after an alert is added, taken off one line, or removed with all the others.

The comment at the top of the test file lists what is covered: conditions made from the chart's command, linked when the drawing list is read, kept apart for a copied line, removed when the line is deleted, and linked again to what alert.dat stored. One ordinary action is missing from that list. A user can take the alert off a line and still want the line.

`CAlertTrendLines` has a call for exactly this, `RemoveTrendLineAlertOf`. Its declared contract is that the line's condition and its results go, the line's switch goes off, and the result is false when the line had no alert. Each part of that sentence can be checked through the public interface, so no new access to the class is needed.

The nearest present check is at the end of the last test, where `RemoveTrendLineAlerts` returns 1 and the line's `m_fParam[0]` becomes 0. That test has only one alerted line at that point. It therefore says nothing about whether one line can lose its alert while another keeps its own, which is the part most likely to go wrong.

The second gap is the changed listener. `SetChangedListener` is documented as being told after every change to the conditions, because the monitor refills from it. The fixture's `SetUp` only registers `lines` as the registrar and sets no listener. If the notice went missing, or came before the condition was really gone, these tests would still pass.

I want the listener to record something more useful than a number of calls. An exact call count would tie the tests to how often the class chooses to notify, and the contract does not promise that. Instead the listener stores `TrendLineConditions()` as it finds it when called. After a change, the stored number must equal the new number of conditions, which shows both that the listener was told and that it was told late enough.

The stored number, `toldConditions`, starts at -1, so a listener that was never called cannot be mistaken for one that saw zero conditions. I declare it before `lines`, because members are destroyed in reverse order and the listener inside `lines` captures the fixture. With that order, both `alerts` and the number outlive the object that holds the listener.

With two lines, I want results that can be told apart by more than the condition pointer, so one line goes on a daily chart and the other on a weekly one. At present `Line` always appends to `chart`, and the last test builds its weekly line by hand for that reason. An optional second parameter for the target chart removes that limit. Calls such as `Line()` and `Line(1)` keep their meaning, because a null target falls back to `chart`.

The last test can then create its weekly line through the same helper. The line gains the helper's anchor times and values, which the checks there do not look at, and it still starts with its switch at 0. The name check for the weekly cycle, the return value 1 and the cleared switch all stay as they are. I only add that the listener saw 0 conditions after the removal.

The main new case works as follows. A daily line and a weekly line both get an alert, and each condition gets one result, so there are 2 conditions and 2 results. After `RemoveTrendLineAlertOf` on the daily line I expect 1 condition, 1 result, `toldConditions` equal to 1, and the daily line's `m_fParam[0]` equal to 0. `ContainsObject` must still find that line in its chart. With the present tests, no check would notice if both results went, or if the switch stayed at 1.

The surviving line needs as much attention as the cleared one. Its condition must be the same object as before, its switch must still read 1, and it must not be inert. It must also still be bound to its drawing, so `AnchorPrice(1)` gives the 12 that the helper set. I assert the pointer before using it, so a wrongly deleted condition stops the test instead of being read. A second removal on the cleared line must return false and leave both counts at 1.

The switch matters because it decides what happens when the drawings are read again. The second case starts with two lines that have their switch at 1 and lets `RegisterLineAlerts` make their conditions. It takes one alert off and registers again. The count must stay at 1, with the remaining condition still belonging to the other line. If the switch had stayed on, the second read would bring the count back to 2.

The same case then uses the command on the cleared line once more. This should answer `Added`, not `AlreadyAdded`, since the line has no condition any more. The switch goes back to 1, the count and the listener's number go to 2, and the line gets a live condition that differs from its neighbour's. That would catch a removal that leaves the line marked as already having an alert.

The third case covers deletion after the alert was taken off. Two lines on the same chart share a condition name, so a careless clean-up could pick the neighbour's condition. I take the alert off one line, give the neighbour a result and delete the cleared line. The neighbour's condition and its single result must remain. A fresh line that never had an alert also answers false here, which covers the other way of having nothing to take off.

I considered putting these checks into the existing deletion and remove-all tests, but separate cases name the behaviour that breaks. The one addition to an existing add test is that the listener saw 1 condition right after the first command. I leave out whether a refused or repeated command notifies the listener, because the contract only speaks of changes. The opening comment also has to grow, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The trend lines' alert conditions: made from the chart's command, linked
 // when the drawing list is read, kept apart for a copied line, removed with
-// their results when the line is deleted, and a condition stored in
-// alert.dat by the last run linked again instead of made twice.
+// their results when the line is deleted or when the alert is taken off a
+// line that stays, and a condition stored in alert.dat by the last run
+// linked again instead of made twice. The changed listener hears of the
+// alerts added and taken off.
 
 #include "alerts/AlertCondition.h"
 #include "alerts/AlertSys.h"
@@ -22,14 +24,22 @@
     marketgen::CTestMarket market;
     CSecurities* pufa = market.Add("SH600000", "浦发银行");
     CAlertSys alerts;
+    // The trend-line conditions there were when the changed listener was last
+    // told; -1: not told yet. Before the lines, whose listener writes it.
+    int toldConditions = -1;
     CAlertTrendLines lines{alerts, nullptr};
     CPaintObjList list;
     CChartPaintObj* chart = list.AddChart(pufa, 8, "MAIN");
 
-    void SetUp() override { SetLineAlertRegistrar(&lines); }
+    void SetUp() override
+    {
+        SetLineAlertRegistrar(&lines);
+        lines.SetChangedListener([this] { toldConditions = TrendLineConditions(); });
+    }
     void TearDown() override { SetLineAlertRegistrar(nullptr); }
 
-    CPaintObject* Line(float alertSwitch = 0)
+    // A trend line filed under the given chart (null: the daily one).
+    CPaintObject* Line(float alertSwitch = 0, CChartPaintObj* onto = nullptr)
     {
         auto* o = new CPaintObject(PAINT_TREND);
         o->m_pSecurity = pufa;
@@ -38,7 +48,7 @@
         o->m_dwTime[1] = 1704672000u + 5 * 86400;
         o->m_fValue[0] = 10;
         o->m_fValue[1] = 12;
-        chart->AppendDrawing(o);
+        (onto ? onto : chart)->AppendDrawing(o);
         return o;
     }
     int TrendLineConditions() const
@@ -56,6 +66,7 @@
     CPaintObject* b = Line();
     ASSERT_EQ(lines.AddAlertForLine(a, 8, pufa), CAlertTrendLines::EAdd::Added);
     EXPECT_EQ(a->m_fParam[0], 1.0f);
+    EXPECT_EQ(toldConditions, 1);
     EXPECT_EQ(lines.AddAlertForLine(a, 8, pufa), CAlertTrendLines::EAdd::AlreadyAdded);
     // a second line of the same chart has the same name and is not refused for it
     ASSERT_EQ(lines.AddAlertForLine(b, 8, pufa), CAlertTrendLines::EAdd::Added);
@@ -133,6 +144,82 @@
     EXPECT_EQ(TrendLineConditions(), 2);
 }
 
+TEST_F(STrendLineAlerts, TakingTheAlertOffOneLineKeepsTheLineAndTheOtherLinesAlert)
+{
+    CPaintObject* off = Line();
+    CPaintObject* other = Line(0, list.AddChart(pufa, 9, "MAIN"));
+    ASSERT_EQ(lines.AddAlertForLine(off, 8, pufa), CAlertTrendLines::EAdd::Added);
+    ASSERT_EQ(lines.AddAlertForLine(other, 9, pufa), CAlertTrendLines::EAdd::Added);
+    CAlertCondition* kept = lines.ConditionOf(other);
+    ASSERT_NE(kept, nullptr);
+    alerts.AddResult(lines.ConditionOf(off), pufa, 11, 1704672000u);
+    alerts.AddResult(kept, pufa, 11, 1704672000u);
+    ASSERT_EQ(alerts.Results().GetCount(), 2);
+
+    EXPECT_TRUE(lines.RemoveTrendLineAlertOf(off));
+    EXPECT_EQ(lines.ConditionOf(off), nullptr);
+    EXPECT_EQ(off->m_fParam[0], 0.0f);
+    EXPECT_TRUE(chart->ContainsObject(off));
+    EXPECT_EQ(TrendLineConditions(), 1);
+    EXPECT_EQ(toldConditions, 1);
+    EXPECT_EQ(alerts.Results().GetCount(), 1);
+
+    ASSERT_EQ(lines.ConditionOf(other), kept);
+    EXPECT_EQ(other->m_fParam[0], 1.0f);
+    EXPECT_FALSE(kept->IsInert());
+    ASSERT_NE(kept->m_pDrawing, nullptr);
+    EXPECT_EQ(kept->m_pDrawing->AnchorPrice(1), 12.0f);
+
+    // a second time there is nothing to take off
+    EXPECT_FALSE(lines.RemoveTrendLineAlertOf(off));
+    EXPECT_EQ(TrendLineConditions(), 1);
+    EXPECT_EQ(alerts.Results().GetCount(), 1);
+}
+
+TEST_F(STrendLineAlerts, AnAlertTakenOffStaysOffWhenTheLinesAreReadUntilTheCommandComesAgain)
+{
+    CPaintObject* off = Line(1);
+    CPaintObject* on = Line(1);
+    list.RegisterLineAlerts(TRUE);
+    ASSERT_EQ(TrendLineConditions(), 2);
+    const CAlertCondition* kept = lines.ConditionOf(on);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(lines.RemoveTrendLineAlertOf(off));
+
+    list.RegisterLineAlerts(TRUE);
+    EXPECT_EQ(TrendLineConditions(), 1);
+    EXPECT_EQ(lines.ConditionOf(off), nullptr);
+    EXPECT_EQ(lines.ConditionOf(on), kept);
+
+    ASSERT_EQ(lines.AddAlertForLine(off, 8, pufa), CAlertTrendLines::EAdd::Added);
+    EXPECT_EQ(off->m_fParam[0], 1.0f);
+    EXPECT_EQ(TrendLineConditions(), 2);
+    EXPECT_EQ(toldConditions, 2);
+    const CAlertCondition* again = lines.ConditionOf(off);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, kept);
+    EXPECT_FALSE(again->IsInert());
+}
+
+TEST_F(STrendLineAlerts, DeletingALineWhoseAlertWasTakenOffLeavesItsNeighboursAlert)
+{
+    // Two lines of one chart: their conditions share the name.
+    CPaintObject* off = Line();
+    CPaintObject* neighbour = Line();
+    ASSERT_EQ(lines.AddAlertForLine(off, 8, pufa), CAlertTrendLines::EAdd::Added);
+    ASSERT_EQ(lines.AddAlertForLine(neighbour, 8, pufa), CAlertTrendLines::EAdd::Added);
+    CAlertCondition* condition = lines.ConditionOf(neighbour);
+    ASSERT_TRUE(lines.RemoveTrendLineAlertOf(off));
+    ASSERT_EQ(lines.ConditionOf(neighbour), condition);
+    alerts.AddResult(condition, pufa, 11, 1704672000u);
+
+    EXPECT_FALSE(lines.RemoveTrendLineAlertOf(Line())); // never had one
+    EXPECT_TRUE(chart->DeleteDrawing(off));
+    EXPECT_EQ(TrendLineConditions(), 1);
+    EXPECT_EQ(lines.ConditionOf(neighbour), condition);
+    EXPECT_EQ(alerts.Results().GetCount(), 1);
+}
+
 TEST_F(STrendLineAlerts, RemovingAllClearsEverySwitchAndAChartsDrawingsTakeTheirConditions)
 {
     Line(1);
@@ -143,12 +230,11 @@
     EXPECT_EQ(TrendLineConditions(), 0);
 
     CChartPaintObj* other = list.AddChart(pufa, 9, "MAIN");
-    auto* line = new CPaintObject(PAINT_TREND);
-    line->m_pSecurity = pufa;
-    other->AppendDrawing(line);
+    CPaintObject* line = Line(0, other);
     ASSERT_EQ(lines.AddAlertForLine(line, 9, pufa), CAlertTrendLines::EAdd::Added);
     EXPECT_EQ(lines.ConditionOf(line)->m_strName, "趋势线-(浦发银行:周线)");
     EXPECT_EQ(lines.RemoveTrendLineAlerts(), 1);
+    EXPECT_EQ(toldConditions, 0);
     EXPECT_EQ(line->m_fParam[0], 0.0f);
     EXPECT_EQ(TrendLineConditions(), 0);
 }
